The tidying window does not say what compaction achieves. The operator sees no database size beforehand, so cannot judge whether the run is worthwhile. Afterwards, the label shows the same done text whether the file shrank or its compaction failed.

For a database kept as a file, show its size when the window opens. After a run, show the size before and after compaction, and the saving if there is one. If compaction fails, say that the file was not compacted and give its size. Keep the label texts, the return value and the error box unchanged. A server database shows no sizes.

Once its work is finished, packClick sets the label to 数据的压缩整理完毕！ and returns true. Nothing in that text depends on what happened to the file. The catch block around maintenance::compactDatabaseFile shows the message of the Error and then falls through to the same label. After the operator dismisses the box, a refused compaction looks exactly like a successful one.

The window is also silent before the run. The constructor makes the label with 准备数据整理…… and sets it as the central widget, with no hint of how large the database is. Compaction exists to reclaim space on disk, so the file size is the figure that tells the operator whether to start and what came of it.

I leave the label alone. Its done text is probably pinned by the existing checks in the maintenance tests, and a failed compaction still ends with the rows tidied, as the comment in the catch block says. Tfrpack is a QMainWindow, so it already offers a status bar through statusBar(). That gives the new information a place of its own without a new member in the class declaration. The window keeps its 476 by 315 size, and the status bar takes a little height from the label.

The timing of the measurement matters. The first reading belongs inside the maintenance::whileReleased callback, just before compactDatabaseFile, and the second just after the try block. At both moments the program has released the file, so the two numbers are taken under the same conditions and bracket only the compaction. Reading the size before maintenance::tidyRows would mix the effect of the deletes into the comparison. For the same reason the texts speak of 压缩前 and 压缩后, and the first figure may differ slightly from the one shown when the window opened.

A server database has no local file to measure. The callback already returns early after CompactDb in that case, so both sizes keep their initial value of -1, and the result text is then empty. The helper that reads the size also checks databaseIsServer(), because the constructor needs the same answer before any run. It returns -1 for a missing file as well, so the window does not claim a size of zero. In both cases the status bar is present but blank, which keeps the layout from changing during a run.

Take a file of 12582912 bytes that compacts to 8388608 bytes. Today the operator sees only the done label. With the change the label is the same, and the status bar reads 压缩前 12.00 MB，压缩后 8.00 MB，减少 4.00 MB, given a locale that writes decimals with a point. If another connection holds the same file, compactDatabaseFile throws LockError, which is an Error. The error box appears as it does today, the label still says the work is done, and the status bar reads 数据库文件未能压缩，大小仍为 12.00 MB.

Compaction does not always shrink a file. Files of older releases have pages of 1024 bytes until their next compaction, while new ones use 4096, so a small old file can come out larger. Subtracting blindly would then announce a negative saving. I add the 减少 part only when the second size is below the first. Otherwise the two sizes stand by themselves, which is accurate for growth and for no change.

The window can stay open for a second run, so the result of the first must not remain beside 正在整理数据.... I clear the status bar right after the working text is set, and repaint it together with the label, because the long work holds up the event loop. If tidyRows or the callback throws something that packClick does not catch, the bar stays blank instead of showing a stale result. The question about open datasets comes before this point, so stopping there leaves the size from the opening in place.

For the formatting I use QLocale::formattedDataSize with the traditional format, which counts in units of 1024 and picks the unit itself. A private division by 1024 * 1024 would print a small test database as a fraction of a megabyte, and it would need its own rounding rules. The saving is computed from the byte counts and not from the rounded texts, so its last digit can differ by one from what a reader gets by subtracting the displayed values.

Tests should pin down four things. Opening the window on a file database gives a status text with the size of that file. A successful run gives both sizes, with 减少 present only if the file became smaller. A run while a second connection holds the file gives the 未能压缩 text, while packClick still returns true and the label still shows the done text. With the server engine the status text is empty before and after the run. The expected sizes should come from QFileInfo and not from fixed numbers, since the size of a compacted file depends on the engine.

@@ -2,7 +2,8 @@
  * Shows the tidying window and runs its one job. packClick asks before going on when any of five
  * listed datasets is open, then tidies rows over frdm->ADOCon. It then compacts the database
  * inside maintenance::whileReleased, using CompactDb for a server database and
- * maintenance::compactDatabaseFile otherwise. The label carries the progress text.
+ * maintenance::compactDatabaseFile otherwise. The label carries the progress text; the status bar
+ * carries the size of a database file, at the start and before and after its compaction.
  */
 #include "frpack.h"
 
@@ -17,11 +18,45 @@
 #include "shell/uifont.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace sl {
+
+namespace {
+
+// The size of the database file on disk in bytes; -1 for a server database
+// and for a file that does not exist.
+qint64 databaseFileSize()
+{
+    if (databaseIsServer()) return -1;
+    const QFileInfo file(databasePath());
+    return file.isFile() ? file.size() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the status bar says after a run; empty when there is no file to
+// measure.
+QString resultText(qint64 before, qint64 after, bool compacted)
+{
+    if (before < 0 || after < 0) return QString();
+    if (!compacted)
+        return QStringLiteral("数据库文件未能压缩，大小仍为 %1").arg(sizeText(after));
+    const QString sizes = QStringLiteral("压缩前 %1，压缩后 %2").arg(sizeText(before), sizeText(after));
+    // A small file of an older release can grow: it gets larger pages.
+    if (after >= before) return sizes;
+    return sizes + QStringLiteral("，减少 %1").arg(sizeText(before - after));
+}
+
+} // namespace
 
 Tfrpack::Tfrpack()
 {
@@ -55,6 +90,12 @@
     m_label->setFont(songti(20, true));
     setCentralWidget(m_label);
 
+    // The bar is made here for a server database too, so that the layout stays the same during a
+    // run.
+    QStatusBar *status = statusBar();
+    const qint64 size = databaseFileSize();
+    if (size >= 0) status->showMessage(QStringLiteral("数据库文件大小：%1").arg(sizeText(size)));
+
     resize(476, 315);
     centreOnScreen(this);
 }
@@ -74,25 +115,36 @@
     // repaint paints the label at once, so the new text shows before the long work holds up the
     // event loop.
     m_label->repaint();
+    // The sizes of an earlier run do not belong beside the working text.
+    statusBar()->clearMessage();
+    statusBar()->repaint();
 
     // The rows are tidied first, while the connection is still open, and only then is the database
     // released for compaction.
     maintenance::tidyRows(*frdm->ADOCon);
-    maintenance::whileReleased(*frdm, [] {
+    // Both sizes are read while the file is released; they stay -1 for a server database.
+    qint64 before = -1;
+    qint64 after = -1;
+    bool compacted = true;
+    maintenance::whileReleased(*frdm, [&] {
         if (databaseIsServer()) {
             CompactDb(databasePath(), databaseKey());
             return;
         }
-        // A failed file compaction is only shown to the user; packClick still ends with the done
-        // text and returns true.
+        before = databaseFileSize();
+        // A failed file compaction is shown to the user and noted in the status bar; packClick still
+        // ends with the done text and returns true.
         try {
             maintenance::compactDatabaseFile(databasePath(), databaseKey());
         } catch (const Error &e) {
             // The file is as it was; the tidying itself is done.
+            compacted = false;
             MessageService::instance().message(e.message(), QStringLiteral("提示"), MsgIcon::Error, MsgButtons::Ok);
         }
+        after = databaseFileSize();
     });
     m_label->setText(QStringLiteral("数据的压缩整理完毕！"));
+    statusBar()->showMessage(resultText(before, after, compacted));
     return true;
 }
 
